Files prepared for Excel often open with the line "sep=,", which names the separator and holds no data. Today that line arrives as the first record, ahead of the real header. Skip it when it is line 1, and keep reported line numbers true to the file.

EndRecord drops only a record without fields, that is, an empty line. The line "sep=," does have fields: the comma splits it into "sep=" and an empty second field, so it goes to on_record_ like any data. The caller probably takes the first record for the header, in which case the import fails over columns that the file does have, one line further down.

EndRecord is the right place, because by then the record is complete however the input was cut into chunks. Matching the raw bytes in Feed would need more state that survives a chunk boundary, as the byte-order mark already does. Leaving it to the callback would make each user of the parser know about a convention of the file format. The check must be narrow, however, since quotes are gone from the field texts by this point: a record written as "sep=" in quotes, followed by a comma, has the same two texts. The column count tells them apart, because the bare line is 5 characters long and the quoted form is 7. So I require line 1, the two texts and a column_ of 5.

Take the text "sep=,", a line break, then "name,status" and another line break. At present on_record_ first gets the fields "sep=" and "" with line 1 and end column 6, and only then "name" and "status". With the check, its first call gets "name" and "status" with line 2 and end column 12. The line number still matches what an editor shows, because skipping the record clears fields_ and leaves the line count alone.

A test should pin down that first call, both with the text fed whole and one byte at a time. It should also show that the same line further down, the quoted form on line 1, and a first line such as "sep=,x" still reach the callback as records. A declaration of another separator, such as "sep=;", has one field and goes on as it does now, since treating it as a mere hint would hide that the rest of the file is not separated by commas.

@@ -16,6 +16,15 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Whether the record is the line "sep=," at the top of the text, by which a file tells Excel its
+// separator. `columns` is the length of the record's last line in characters: the quotes are gone
+// from the fields, and only the length tells the bare line (5) from "sep=" in quotes and a comma
+// (7), which is data.
+bool IsSeparatorLine(const std::vector<CsvField>& fields, int columns) {
+  return fields.size() == 2 && fields[0].line == 1 && fields[0].text == "sep=" &&
+         fields[1].text.empty() && columns == 5;
+}
+
 }  // namespace
 
 com::Status CsvParser::Error(int line, int column, std::string_view what) {
@@ -46,6 +55,12 @@
 
 com::Status CsvParser::EndRecord() {
   if (fields_.empty()) return com::Status::Ok();  // an empty line
+  if (IsSeparatorLine(fields_, column_)) {
+    // It says what this parser takes for granted, and is no record. The line still counts, so the
+    // places of what follows are those in the file.
+    fields_.clear();
+    return com::Status::Ok();
+  }
   // A record with quoted line breaks is reported at the line it starts on. column_ has not counted
   // the line break, so for "a,b" it is 3 and the end column is 4.
   com::Status s = on_record_(fields_, fields_.front().line, column_ + 1);
